GetHeaderField only understands one layout of a response head. It expects exactly one blank after a field's colon, so "Content-Length:1048576" loses its first digit, and a field with nothing after the colon returns part of the next line. It also takes the first text that matches the name, so asking for "location" can return the value of Content-Location.

Please make it accept a missing blank after the colon, blanks before the colon, and a status line without a reason phrase. A field should match by its whole name at the start of a line. Heads that already read correctly must keep their results.

GetHeaderField makes a lower-case copy of the head, searches it for a key and adds a fixed distance to reach the value. For a field, the key is the lower-case name and the distance is the name's length plus 2, where the 2 stands for ": ". For "status_code", the key is "http/1." and the 2 stands for the minor version digit and the blank after it. The value then runs to a terminator, which is CR LF for a field and a blank for the status code.

The fixed 2 is the first cause of trouble. HTTP/1.1 makes the blank after the colon optional, so a server may send "Content-Length:1048576". The name has 14 characters, the value is assumed to start at position 16 of that line, and the result is "048576" because the 2 covers the colon and the digit 1. The launcher passes this field to platform::text::Val and uses the result as a length, so it would get 48576 instead of 1048576. That is worse than a missing value, because nothing shows that it is wrong.

An empty field without the blank fails in a similar way. In "Content-Length:\r\nServer: x\r\n" the 2 covers the colon and the CR. The search for CR LF therefore starts at the LF, misses the end of that line and stops at the end of the following one. The result is a line feed followed by "Server: x", although the field is empty.

The second cause is the plain text.find(key). It accepts the name anywhere, including inside a longer name or inside a value. For "Content-Location: /a\r\nLocation: /b\r\n" and the name "location", the first match is at position 8, inside Content-Location, and the result is "/a". The launcher also asks for "location" and "server", and both words can easily occur elsewhere in a head.

I want to replace the fixed distance for fields with a small search that returns where the value starts. A match counts when it stands at position 0 or directly after a line feed, and when a colon follows the name. Any blanks or tabs between the name and the colon are skipped. If a match fails either test, the search goes on from the next character. In the Content-Location example the match at 8 is rejected because a "-" precedes it. The match at 22 follows a line feed and has its colon at 30, so the value starts at 32 and the result is "/b".

A simpler option would be to search for the name with ":" appended. That would handle the missing blank, but "location:" still occurs inside "content-location:", so the wrong field would still win. Putting CR LF in front of the key would fix that, but it would miss a field on the very first line of the text. It would also miss a field after a bare line feed, which the present search does find. Checking the character before the match covers all of these positions, so I prefer it.

After the colon I drop at most one blank or tab. Dropping all of them would be tempting, but today "Server:  x" with two blanks gives " x", and I see no reason to change a result that callers get now. For the ordinary "Name: value" form the start is the same position as before, so those values stay identical. A blank before the colon needs care, because "Server : x" gives " x" today. A search that insisted on the colon directly after the name would lose that field altogether. With the blanks skipped it gives "x", which is a small visible difference and the better value.

The status code needs its own start, since its key is not a field name and no colon follows it. I keep the present rule there: find "http/1." and step over the minor version digit and the blank, so "HTTP/1.1 206 Partial Content" still starts at 9 and gives "206". What changes is the end. In "HTTP/1.1 200\r\nServer: x\r\n" there is no reason phrase, so the next blank is the one after "Server:", and today's token is "200", CR LF and "Server:" together. Ending the token at a blank or a CR, whichever comes first, gives "200". The launcher's ValWhole32 probably reads 200 from either text, but the function should return just the token.

Both searches can report std::u16string::npos, and the existing test begin >= text.size() already turns that into an empty result, because npos is the largest size_t. The separate check for a failed find is therefore no longer needed. The same test covers a text that ends right after the colon. The positions still come from the lower-case copy and are applied to head, so the two must have equal length; LCase changes ASCII letters only, which keeps that true. I want that remark beside the copy itself.

One more difference follows from matching whole names. A caller that passes only part of a field name gets a result today and will get an empty text. The names the launcher uses are the full names content-length, server and location, plus status_code, so it does not depend on partial matches. If the same field occurs twice, the first line still wins.

Tests should pin "Content-Length:1048576" to "1048576", an empty field without the blank to "", and both fields of the Content-Location example to their own values, in either order. A head with "Server-Timing" ahead of "Server" checks that the search continues after a name that merely begins the same way. "Server : x" should give "x", two blanks after the colon should still leave one in the value, and the status line without a reason phrase should give "200". The existing check that "Content-Length: " followed by CR LF gives "" must keep passing, and it does, because the value then starts exactly at its terminator.

@@ -2,7 +2,8 @@
  * Composes and takes apart HTTP text without touching a connection, and keeps no state between
  * calls. SplitUrl and UrlPath cut a package URL into the pieces a request needs, and
  * BuildGetRequest joins path and host into its text. For the answer, HeadLength finds where the
- * head ends and GetHeaderField reads single values from it.
+ * head ends and GetHeaderField reads single values from it. A field is found by its whole name at
+ * the start of a line, and the blank after its ":" may be missing.
  */
 #include "launcher/Mod_Http.h"
 
@@ -17,12 +18,41 @@
 
 std::u16string Lower(std::u16string_view text) { return platform::text::LCase(text); }
 
+// The characters that HTTP allows as optional space around a field value.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 std::u16string_view WithoutPrefix(std::u16string_view url) {
     constexpr std::u16string_view kPrefix = u"http://";
     // substr shortens its count for a text shorter than the prefix, so a short `url` compares
     // unequal and stays whole.
     if (url.substr(0, kPrefix.size()) == kPrefix) url.remove_prefix(kPrefix.size());
     return url;
+}
+
+// Where the status code starts in the lower-case head `text`, npos without a status line.
+size_t StatusCodeStart(std::u16string_view text) {
+    constexpr std::u16string_view kVersion = u"http/1.";
+    const size_t at = text.find(kVersion);
+    // The 2 skips the minor version digit and the blank after it: in "HTTP/1.1 206 Partial
+    // Content" the code starts at 9.
+    return at == std::u16string_view::npos ? at : at + kVersion.size() + 2;
+}
+
+// Where the value of the field `key` starts in the lower-case head `text`, npos when no line
+// holds that field. The result can equal the length of `text` when nothing follows the ":".
+size_t FieldValueStart(std::u16string_view text, std::u16string_view key) {
+    for (size_t at = text.find(key); at != std::u16string_view::npos; at = text.find(key, at + 1)) {
+        // Only a name at the start of a line counts, so "location" passes over "Content-Location".
+        if (at > 0 && text[at - 1] != u'\n') continue;
+        size_t colon = at + key.size();
+        while (colon < text.size() && IsBlank(text[colon])) ++colon;
+        // Another character here means a longer name, as "Server-Timing" is for "server".
+        if (colon >= text.size() || text[colon] != u':') continue;
+        const size_t value = colon + 1;
+        // One blank belongs to the separator; any further ones stay in the value.
+        return value < text.size() && IsBlank(text[value]) ? value + 1 : value;
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -52,20 +82,17 @@
 }
 
 std::u16string GetHeaderField(std::u16string_view head, std::u16string_view name) {
+    // Positions are found in this lower-case copy but used on `head`, so both must have the same
+    // length. LCase changes ASCII letters only, which keeps it.
     const std::u16string text = Lower(head);
     const std::u16string lname = Lower(name);
     const bool status = lname == u"status_code";
-    const std::u16string key = status ? u"http/1." : lname;
-    const std::u16string terminator = status ? u" " : u"\r\n";
-    const size_t at = text.find(key);
-    if (at == std::u16string::npos) return {};
-    // The 2 skips ": " after a field name, or the minor version digit and the blank after
-    // "http/1.": in "HTTP/1.1 206 Partial Content" the value starts at 9 and ends at the next
-    // blank, giving "206". The position is found in the lower-case copy but used on `head`, so
-    // both must have the same length.
-    const size_t begin = at + key.size() + 2;
+    const size_t begin = status ? StatusCodeStart(text) : FieldValueStart(text, lname);
+    // npos is the largest size_t, so this also covers a field or status line that is absent.
     if (begin >= text.size()) return {};
-    const size_t end = text.find(terminator, begin);
+    // The status code ends at the blank before the reason phrase, or at the end of its line when
+    // the server sends no reason phrase.
+    const size_t end = status ? text.find_first_of(u" \r", begin) : text.find(u"\r\n", begin);
     // The value keeps its letters as the server wrote them (a redirect's path is case-sensitive).
     return end == std::u16string::npos ? std::u16string(head.substr(begin))
                                        : std::u16string(head.substr(begin, end - begin));
